The test of work under prompts has the partner send one block of lines while the prompt stands. A program that answers that block and then stops reading the partner still passes. The test should also require that the same lines, sent again after further sweeps have been recorded under the same prompt, get the same replies, because a user may take a while to answer.

In RecordWithThePromptUp, the holdUntil condition sends one block, "Query" followed by "OpenFile NEW other.dat", the first time it is evaluated. It then waits until partner.Answered succeeds and sweepsSinceThePrompt reaches kSweepsWhilePrompted. These two conditions are independent, so the reply may arrive before a single further sweep is stored. Nothing the partner sends after that is examined, so the test shows that the partner is served once under a prompt, not that it goes on being served.

The missing case is a later exchange under the same prompt, after the program has refused a line and recorded more sweeps. I therefore send the block twice. The first goes out when the hold begins, and the second goes out only after the first reply has been read and kSweepsWhilePrompted sweeps have been added. The hold ends when both replies are there. Another prompt in the parameter list would not cover this, since it would repeat the single exchange. Sending both blocks back to back would be weaker, because both could be answered before another sweep is recorded. Repeating the same two lines keeps the expectation simple: one read that is carried out and one change that is refused, with the same texts each time.

Suppose a program answers the first block and then ignores the partner while the sweeps continue. Today Answered returns true, the sweep count is reached, HoldsRunOut stays 0 and the single reply matches, so the test passes. With the second block, answers stays at size 1, the hold runs out after holdSeconds, which is 20, and the failure message says that 1 of 2 blocks were answered. With a program that keeps serving the partner, answers holds two equal entries, each made of "Query_Acquiring" and the OpenFile refusal naming c.prompt.

The replies must not be confused with each other. LoopPartner gives every block a new signature and Answered accepts only a reply carrying the latest one, so the first reply, still in the out-file, cannot count for the second block. The condition reads a reply only while sent is greater than answers.size(), which stores each reply once even though the condition is evaluated repeatedly. The second "Query" must still find the series recording. The series probably has ample sweeps left at that point, since the second block goes out as soon as the required sweeps are stored, but its length is worth checking against kSweepsWhilePrompted.

The sweep requirement stays in the return condition, and the HoldsRunOut check stays as it is apart from its message, which now gives the number of blocks answered instead of a plain "answered" or "not answered". The opening comment speaks of a single answer from the partner, so it has to describe both exchanges. The final comparison should pin both replies in full, because a second block that is answered with a different text is as much a fault as one that is not answered.

@@ -3,7 +3,8 @@
 // at their interval, and a partner's lines are read and answered at once; a line that reads is
 // done, one that would change something is answered that it waits for the user's answer,
 // naming the prompt. The prompt is held as a user who takes a while holds it: answered only
-// once the partner has its answer and more sweeps were recorded meanwhile (or after 20 s).
+// once more sweeps were recorded meanwhile and the partner has its answers, to the lines sent
+// when the prompt opened and to the same lines sent again after those sweeps (or after 20 s).
 // On the real program, the simulated Tarvix unit with the model cell, on the real clock.
 #include <gtest/gtest.h>
 
@@ -76,9 +77,10 @@
 void RecordWithThePromptUp(const std::string& home, const std::string& batch, const Case& c) {
   ProgramScript::AnswerWithTheDefaults();
   LoopPartner partner(batch);
-  std::vector<std::string> answer;
+  constexpr size_t kBlocks = 2;                   // the partner sends while the prompt stands
+  std::vector<std::vector<std::string>> answers;  // to each of them, in order
   int32_t sweepsAtThePrompt = 0, sweepsSinceThePrompt = 0;
-  bool sent = false;
+  size_t sent = 0;
   ProgramScript script;
   script.ThroughNewDataFile()
       .Then("the channel and the series started",
@@ -96,14 +98,18 @@
               EXPECT_TRUE(State_StimBase.AcquiringSeries);
               sweepsAtThePrompt = SweepsInMemory();
               pf::ScriptedAnswer a = c.answer();
-              // Held while the user reads: the partner's lines are sent once it stands.
+              // Held while the user reads: the partner's lines are sent once it stands, and
+              // again once they are answered and more sweeps were recorded.
               a.holdUntil = [&] {
-                if (!sent) {
+                std::vector<std::string> answer;
+                if (sent > answers.size() && partner.Answered(answer)) answers.push_back(answer);
+                sweepsSinceThePrompt = SweepsInMemory() - sweepsAtThePrompt;
+                const bool recorded = sweepsSinceThePrompt >= kSweepsWhilePrompted;
+                if (sent < kBlocks && sent == answers.size() && (sent == 0 || recorded)) {
                   partner.Send({"Query", "OpenFile NEW other.dat"});
-                  sent = true;
+                  ++sent;
                 }
-                sweepsSinceThePrompt = SweepsInMemory() - sweepsAtThePrompt;
-                return partner.Answered(answer) && sweepsSinceThePrompt >= kSweepsWhilePrompted;
+                return recorded && answers.size() == kBlocks;
               };
               a.holdSeconds = 20;
               pf::QueueAnswer(a);
@@ -118,13 +124,13 @@
         return true;
       });
   ASSERT_TRUE(script.Run(home)) << script.Failed() << "\n" << ProgramScript::Prompts();
-  EXPECT_EQ(pf::HoldsRunOut(), 0u) << "while the prompt stood the partner was "
-                                   << (answer.empty() ? "not answered" : "answered") << " and "
+  EXPECT_EQ(pf::HoldsRunOut(), 0u) << "while the prompt stood " << answers.size() << " of "
+                                   << kBlocks << " blocks of the partner were answered and "
                                    << sweepsSinceThePrompt << " sweeps were recorded";
-  EXPECT_EQ(answer, (std::vector<std::string>{
-                        "Query_Acquiring",
-                        std::string("Reply_OpenFile failed: waiting for the user's answer to \"") +
-                            c.prompt + "\""}));
+  const std::vector<std::string> expected{
+      "Query_Acquiring",
+      std::string("Reply_OpenFile failed: waiting for the user's answer to \"") + c.prompt + "\""};
+  EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{expected, expected}));
 }
 
 class WorkUnderPromptsTest : public ::testing::TestWithParam<Case> {
